The parser test for the change file proves less than it claims. The "positions fall" case never makes a position fall: it shortens the stored data, so a parser that ignores the order of entries would still pass. The accepted record is compared in a handful of fields, and all its decoder states after the first few bytes are zero, so a state read from the wrong entry goes unnoticed. Please make the cases test what their names say, compare the accepted record in full, and check that a file cut at any length is reported as short.

The parser test builds a small change file in `SmallFile`, checks that `ParseChangeRecord` accepts it, then damages one thing at a time and compares the code. That only works if each damage can be refused for just the reason its name gives, and if the accepted record is compared closely enough to notice a wrong read. Neither holds everywhere, so a broken parser could pass a test that appears to cover the broken part.

The clearest fault is the case called "positions fall". It leaves the positions 0, 30000 and 60000 alone and sets `limits.storedBytes` to 50000. The positions still rise; the last one simply lies past the end of the stored data. The parser answers `ERR_CHANGE_INVALID` because of a range check, and the order check is never reached by a record that violates it. If someone deleted the order check, this case would stay green.

The fix is to keep that damage under a name that describes it, "position past the stored data", and to give "positions fall" a record that really falls. Writing 20000 into the position of entry 2 does this: 20000 is below the 30000 of entry 1 and well below the 100000 stored bytes, so the order is the one thing wrong. The header documents 1890 for entries out of order or out of range, so the expected code stays `ERR_CHANGE_INVALID` for both.

Positions are 64-bit, and that suggests one more range case. Writing 1 into the upper four bytes of the last position turns 60000 into 4295027296. A parser that compared only the lower 32 bits would see 60000 and accept it against 100000 stored bytes. The positions still rise, so again only the range can be the reason. The 50000 case cannot catch this, because there the lower half alone is already too large.

First blocks form a column of their own with an order of their own, and the table has no case for it near the position cases. Setting the first block of entry 2 to 0, below the 128 of entry 1, fills that gap. For the carries, the present case puts 512 into the last entry, one whole block of 512 bytes. I keep it and add the same damage in entry 1, so that a check that looks at the last entry alone does not pass.

The case "more entries than blocks" has a similar ambiguity. It lowers `blockLimit` to 200, which makes three entries too many for a shift of 7, but also leaves the first block 256 of entry 2 above the limit. Either check would explain the refusal. I leave that case as it is and add one that raises the shift to 10 instead. One entry then covers 1024 blocks, enough for blocks 0 to 999, while the three entries remain in order and in range, so just their number is wrong.

The accepting half is weak in a different way. It looks at `Position(2)`, `Carry(1)`, `Volume(1)` and one byte of `State(0)`, and never at `FirstBlock`. The states are declared as `{1, 2, 3}` in an array of 24 bytes, so the states of entries 1 and 2 are all zeros. Nothing compares them, and comparing them would say little: if `State(1)` returned the bytes of entry 2, the result would be the same eight zeros.

I therefore give the states the values 1 to 24, so each byte identifies its own place. The byte checked today, `State(0)[2]`, is still 3. With the new values `State(1)` must begin with 9 and `State(2)` with 17, so a wrong stride or a wrong start of the column shows at once. The acceptance check then walks both volume entries and all three restart points and compares each column, along with the state size and the shift.

For that comparison the test needs the source values. Today they are locals of the constructor, which is why the expectations repeat a few of them as literals. Making them static constants of `SmallFile` lets the writer and the expectations share one set of values. Sharing does not make the test circular: the constants go through `WriteChangeRecord` into bytes and come back through `ParseChangeRecord`, and both ends are compared with the constants and not with each other.

The damages also need offsets. The present cases spell them out as `f.record + 36` and `f.record + 20 + 16 + 24 + 12 + 8`, and more of these sums would make the next mislabelled case likely. Small helpers that give the offset of entry k in each column are easier to check. `PositionAt(0)` is the record header of 20 bytes plus 16 bytes of volume table, that is 36 again, and `CarryAt(2)` comes to 80, the same as the present sum. The existing damages therefore hit the same bytes as before.

Cuts deserve separate treatment, because their code matters to what happens next. A cut file should answer `ERR_IMG_READ`, not `ERR_CHANGE_INVALID`, since a torn file of one's own is a different situation from a foreign or corrupt one. The small file is 132 bytes long: 24 for the header with its two offsets and 108 for the record. That is short enough to try every length from 0 to 131, which covers the fixed header, the offset table, the record header and each column without my choosing the interesting places by hand.

`ChangeRecordWhole` answers a related question, and its header comment promises false for a record that is cut short or was never written. The same loop can ask it at each length, with one check that the full file gives true. A record whose space exists but holds zeros completes the picture: nothing is missing by length, so `ParseChangeRecord` refuses the record's magic with `ERR_CHANGE_INVALID`, and `ChangeRecordWhole` must still say false.

I considered correcting just the name of the "positions fall" case. That would make the table honest but leave the order of entries without a check at this level. Splitting the table into one test per case would give no more coverage, and the loop already prints the name of the case that fails. Starting each case from a fresh `SmallFile` is also right as it stands, since no damage can leak into the next one.

The parser itself needs no change, as far as the documented codes tell. What should be pinned down is that the existing damages all remain, that each new one expects a code the header documents, and that the cut loop reports the length on failure so that the boundary is obvious. Zeroing the record uses `std::fill`, so `<algorithm>` has to be included. The cost is negligible: the loop parses 132 tiny buffers in memory and touches no image.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
@@ -17,6 +18,15 @@
 
 // A file of two partitions with a record of three entries for partition 2.
 struct SmallFile {
+    // The columns of the record. No two bytes of the states are alike, so
+    // that a state taken from the wrong entry shows.
+    static constexpr uint64_t kVolumes[2] = {40000, UINT64_MAX};
+    static constexpr uint64_t kPositions[3] = {0, 30000, 60000};
+    static constexpr uint32_t kFirstBlocks[3] = {0, 128, 256};
+    static constexpr uint32_t kCarries[3] = {0, 17, 511};
+    static constexpr uint8_t kStates[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                            13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+
     CHANGE_LIMITS limits;
     std::vector<uint8_t> bytes;
     uint32_t record = 0; // offset of the record
@@ -31,11 +41,7 @@
         limits.blockBytes = 512;
         limits.storedBytes = 100000;
         limits.compressed = true;
-        const uint64_t volumes[2] = {40000, UINT64_MAX};
-        const uint64_t positions[3] = {0, 30000, 60000};
-        const uint32_t firstBlocks[3] = {0, 128, 256}, carries[3] = {0, 17, 511};
-        const uint8_t states[24] = {1, 2, 3};
-        CHANGE_RECORD_SOURCE s{8, 7, 3, 2, volumes, positions, firstBlocks, carries, states};
+        CHANGE_RECORD_SOURCE s{8, 7, 3, 2, kVolumes, kPositions, kFirstBlocks, kCarries, kStates};
         record = uint32_t(ChangeHeaderBytes(2));
         bytes.resize(record + ChangeRecordBytes(8, 3, 2));
         WriteChangeHeader(bytes, limits.stamp, 2);
@@ -43,6 +49,12 @@
         kwbytes::StoreLe32(bytes.data() + 20, record);
     }
     void Put32(size_t at, uint32_t v) { kwbytes::StoreLe32(bytes.data() + at, v); }
+    // Where entry k of each column lies in the file.
+    size_t PositionAt(size_t k) const {
+        return record + kChangeRecordHeaderBytes + sizeof(kVolumes) + 8 * k;
+    }
+    size_t FirstBlockAt(size_t k) const { return PositionAt(3) + 4 * k; }
+    size_t CarryAt(size_t k) const { return FirstBlockAt(3) + 4 * k; }
 };
 
 kwRet Parse(const SmallFile& f) {
@@ -57,11 +69,21 @@
         SmallFile f;
         CHANGE_RECORD r;
         ASSERT_EQ(ParseChangeRecord(f.bytes, f.limits, &r), KW_OK);
-        EXPECT_EQ(r.entries, 3u);
-        EXPECT_EQ(r.Position(2), 60000u);
-        EXPECT_EQ(r.Carry(1), 17u);
-        EXPECT_EQ(r.State(0)[2], 3);
-        EXPECT_EQ(r.Volume(1), UINT64_MAX);
+        ASSERT_EQ(r.stateSize, 8u);
+        ASSERT_EQ(r.entries, 3u);
+        ASSERT_EQ(r.volumeCount, 2u);
+        EXPECT_EQ(r.shift, 7u);
+        for (uint32_t i = 0; i < r.volumeCount; ++i)
+            EXPECT_EQ(r.Volume(i), SmallFile::kVolumes[i]) << "volume " << i;
+        for (uint32_t k = 0; k < r.entries; ++k) {
+            EXPECT_EQ(r.Position(k), SmallFile::kPositions[k]) << "entry " << k;
+            EXPECT_EQ(r.FirstBlock(k), SmallFile::kFirstBlocks[k]) << "entry " << k;
+            EXPECT_EQ(r.Carry(k), SmallFile::kCarries[k]) << "entry " << k;
+            const uint8_t* state = SmallFile::kStates + 8 * size_t{k};
+            EXPECT_EQ(std::vector<uint8_t>(r.State(k), r.State(k) + 8),
+                      std::vector<uint8_t>(state, state + 8))
+                << "entry " << k;
+        }
     }
     const struct {
         const char* name;
@@ -79,6 +101,10 @@
         {"record magic", [&](SmallFile& f) { f.Put32(f.record, 0); }, ERR_CHANGE_INVALID},
         {"state size", [](SmallFile& f) { f.limits.stateSize = 9; }, ERR_CHANGE_INVALID},
         {"shift 32", [](SmallFile& f) { f.Put32(f.record + 8, 32); }, ERR_CHANGE_INVALID},
+        // One entry of shift 10 covers blocks 0 to 999; the three entries stay
+        // in order and in range, so only their number is wrong.
+        {"more entries than the shift needs", [](SmallFile& f) { f.Put32(f.record + 8, 10); },
+         ERR_CHANGE_INVALID},
         {"more entries than blocks", [](SmallFile& f) { f.limits.blockLimit = 200; },
          ERR_CHANGE_INVALID},
         {"entry count past the file", [](SmallFile& f) { f.Put32(f.record + 12, 7); },
@@ -90,17 +116,45 @@
          ERR_IMG_NOT_CONTIGUOUS},
         {"entries of a plain partition", [](SmallFile& f) { f.limits.compressed = false; },
          ERR_CHANGE_INVALID},
-        {"entry 0 not the start", [](SmallFile& f) { f.Put32(f.record + 36, 5); },
-         ERR_CHANGE_INVALID},
-        {"positions fall", [](SmallFile& f) { f.limits.storedBytes = 50000; }, ERR_CHANGE_INVALID},
-        {"carry of a whole block",
-         [](SmallFile& f) { f.Put32(f.record + 20 + 16 + 24 + 12 + 8, 512); }, ERR_CHANGE_INVALID},
+        {"entry 0 not the start", [](SmallFile& f) { f.Put32(f.PositionAt(0), 5); },
+         ERR_CHANGE_INVALID},
+        {"positions fall", [](SmallFile& f) { f.Put32(f.PositionAt(2), 20000); },
+         ERR_CHANGE_INVALID},
+        {"position past the stored data", [](SmallFile& f) { f.limits.storedBytes = 50000; },
+         ERR_CHANGE_INVALID},
+        {"position past the stored data by its upper half",
+         [](SmallFile& f) { f.Put32(f.PositionAt(2) + 4, 1); }, ERR_CHANGE_INVALID},
+        {"first blocks fall", [](SmallFile& f) { f.Put32(f.FirstBlockAt(2), 0); },
+         ERR_CHANGE_INVALID},
+        {"carry of a whole block", [](SmallFile& f) { f.Put32(f.CarryAt(2), 512); },
+         ERR_CHANGE_INVALID},
+        {"carry of a whole block in a middle entry",
+         [](SmallFile& f) { f.Put32(f.CarryAt(1), 512); }, ERR_CHANGE_INVALID},
     };
     for (const auto& c : cases) {
         SmallFile f;
         c.damage(f);
         EXPECT_EQ(Parse(f), c.code) << c.name;
     }
+}
+
+// A cut file reads as short, not as damaged, wherever the cut lies: in the
+// header, the offset table, the record's header or one of its columns.
+TEST(ChangeFileParse, AFileCutAtAnyLengthReadsAsShortAndItsRecordAsNotWhole) {
+    const SmallFile whole;
+    ASSERT_EQ(Parse(whole), KW_OK);
+    EXPECT_TRUE(ChangeRecordWhole(whole.bytes, whole.record));
+    for (size_t n = 0; n < whole.bytes.size(); ++n) {
+        SmallFile f;
+        f.bytes.resize(n);
+        EXPECT_EQ(Parse(f), ERR_IMG_READ) << "cut to " << n;
+        EXPECT_FALSE(ChangeRecordWhole(f.bytes, f.record)) << "cut to " << n;
+    }
+    // The record's room is there, but its bytes were never written.
+    SmallFile f;
+    std::fill(f.bytes.begin() + f.record, f.bytes.end(), uint8_t{0});
+    EXPECT_EQ(Parse(f), ERR_CHANGE_INVALID);
+    EXPECT_FALSE(ChangeRecordWhole(f.bytes, f.record));
 }
 
 namespace {
